The binding tests say the same thing in several places. In the format table, a row that compares a format with its own equal spells that format out twice, and the function that names a table's tests is written out for both tables. The validate test runs one success and three refusals against a single request, so the order of its checks matters and a failure does not say which case broke. Please remove this repetition and let the success and each refusal run independently under its own test name. Expected verdicts and error texts stay as they are.

These tests have two kinds of awkwardness, and both come from repetition. The first is in the parameter tables, where text that has to agree is written twice. The second is in validateProvesTheRunningConnection, where four separate claims about AudioAdmissionBinding::validate share one request and one armed failure. No expectation is wrong today. The cost appears when somebody adds a case or has to read a failure.

In the format table, the planar, bigEndian and nonFinite rows each compare a format with an equal one. The comment above the table explains why this matters for the last two: equality is not enough, because the format itself has to be usable. The rows do not enforce that, because each operand is typed separately. If someone changes the rate in one operand of bigEndian and forgets the other, the row still expects false and probably still passes, but now because the rates differ. The row would have quietly lost its point.

I therefore want a small builder, withItself, that takes the name, one format and the verdict, and uses that format for both a and b. For nonFinite, the present row holds withRate(stereoFloatFormat(48000), INFINITY) twice and expects false. The new row passes that expression once, and the resulting CompatibilityCase has the same name, the same infinite rate in both operands and the same false. For planar, both operands are still stereoFloatFormat(48000, false) and the verdict is still true. The layouts row keeps its two formats, since there the difference is the subject.

The name generator is the same lambda in both INSTANTIATE_TEST_SUITE_P calls. A single constexpr generic lambda, caseName, can serve both, because all it needs is a param with a name member. A function template would also work, but each call would then have to name its case type, which only adds noise. The generated names do not change: the row called nonFinite still yields nonFinite, and translationFails still yields translationFails, so a test filter that selects table rows keeps working.

The validate test is the larger problem. It creates a tap, builds a request and checks the success. It then checks a source without a start time, arms a tapFormat failure and checks that text, and finally sets request.sourceObject to 8 and checks the last text. Two of its comments exist only to explain the sequence: one says that the armed error is used up by one read, the other that the request is changed last because it is shared. If validate ever refused before reading the tap format, the armed status would stay pending and could be picked up by the following check, which would then fail for a reason unrelated to its subject.

I split the test into four: the success under its present name, and one test for each refusal. SoundSessionFixture holds the fake and the source as members, and GoogleTest constructs a new fixture for every test, so neither an armed failure nor an altered source can reach another case. With that isolation, the test for the missing start time can reset source.startTime directly and needs no withoutStart copy. Adding a SCOPED_TRACE to the single test would improve the failure message, but it would leave the shared state in place.

All four tests need the same setup, so it moves into AudioAdmissionBindingTest as tappedRequest(), next to binding(), which describes the same connection. It still has to create a real tap in the fake, because validation reads the tap's format, and I keep the comment that says so. The function cannot be const in spirit, since every call adds a tap, so each test calls it exactly once. The three refusals also wrap validate in errorText in the same way, and a short validationError(request) holds that wrapper and always uses the fixture's source.

Order still matters within one test. For the unreadable format, I build the request first and arm failNext("tapFormat", -50) afterwards, so the failure cannot be consumed during setup. The expected text is still 无法读取音频属性（错误代码已写入日志）. For the wrong object, the present lines set sourceObject to 8 on a request that has already been through three checks. The new test sets 8 on a fresh request whose other fields match the source, and it expects the same 音源对象已变化. The object id is then the only mismatch, which is what the case is meant to prove.

I considered giving the three refusals a parameter table as well. They alter different things, though: the source, the fake and the request. A row would need a callback over all three, and that would be harder to read than three short tests.

What has to stay pinned is what is pinned now: the success equals binding(), and each refusal gives its exact text. The visible difference is in the test list, where validateProvesTheRunningConnection now covers only the success and three new names stand beside it. A filter on the old name alone would therefore no longer run the refusals.

@@ -32,6 +32,14 @@
     return f;
 }
 
+// A row that compares a format with its own equal.
+CompatibilityCase withItself(const char* name, const StreamFormat& f, bool compatible) {
+    return {name, f, f, compatible};
+}
+
+// Names the tests of a table after its rows.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A difference of 0.0004 Hz still counts as the same rate, while 48000 against 44100 does not. The
 // bigEndian and nonFinite rows compare a format with its own equal and still expect false:
 // equality is not enough, the format itself has to be usable.
@@ -41,11 +49,10 @@
         CompatibilityCase{"nearlySameRate", stereoFloatFormat(48000, true), stereoFloatFormat(48000.0004, true), true},
         CompatibilityCase{"otherRate", stereoFloatFormat(48000, true), stereoFloatFormat(44100, true), false},
         CompatibilityCase{"layouts", stereoFloatFormat(48000, true), stereoFloatFormat(48000, false), false},
-        CompatibilityCase{"planar", stereoFloatFormat(48000, false), stereoFloatFormat(48000, false), true},
-        CompatibilityCase{"bigEndian", bigEndian(stereoFloatFormat(48000)), bigEndian(stereoFloatFormat(48000)), false},
-        CompatibilityCase{"nonFinite", withRate(stereoFloatFormat(48000), INFINITY), withRate(stereoFloatFormat(48000), INFINITY),
-                          false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        withItself("planar", stereoFloatFormat(48000, false), true),
+        withItself("bigEndian", bigEndian(stereoFloatFormat(48000)), false),
+        withItself("nonFinite", withRate(stereoFloatFormat(48000), INFINITY), false)),
+    caseName);
 
 class AudioAdmissionBindingTest : public SoundSessionFixture {
 protected:
@@ -53,6 +60,21 @@
     // speakers, with both formats at 48 kHz.
     AudioAdmissionBinding binding() const {
         return AudioAdmissionBinding{source, kSpeakers, "speakers", stereoFloatFormat(48000), stereoFloatFormat(48000)};
+    }
+
+    // The request of the running connection that binding() describes; every call creates a tap.
+    AudioBindingDiagnosticRequest tappedRequest() {
+        TapDescription description;
+        description.uuid = "T";
+        description.processes = {kPlayer};
+        description.deviceUID = "speakers";
+        // The tap must really exist in the fake, because validation reads its format.
+        const auto tap = fake->createProcessTap(description).value;
+        return {kPlayer, kPlayerPID, kPlayerStart, tap, "T", kSpeakers, "speakers", 0};
+    }
+
+    std::string validationError(const AudioBindingDiagnosticRequest& request) {
+        return errorText([&] { AudioAdmissionBinding::validate(*fake, request, source); });
     }
 };
 
@@ -94,30 +116,29 @@
         ChangeCase{"noProcessObject", [](FakeAudioSystem& f) { f.process(7)->pid = 701; }, kIdentityChanged},
         ChangeCase{"translationFails", [](FakeAudioSystem& f) { f.failNext("translatePIDToProcessObject", -50); },
                    "无法重新核验音源（错误代码已写入日志）"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(AudioAdmissionBindingTest, validateProvesTheRunningConnection) {
-    TapDescription description;
-    description.uuid = "T";
-    description.processes = {kPlayer};
-    description.deviceUID = "speakers";
-    // The tap must really exist in the fake, because validation reads its format.
-    const auto tap = fake->createProcessTap(description).value;
-    AudioBindingDiagnosticRequest request{kPlayer, kPlayerPID, kPlayerStart, tap, "T", kSpeakers, "speakers", 0};
-    EXPECT_EQ(AudioAdmissionBinding::validate(*fake, request, source), binding());
+    EXPECT_EQ(AudioAdmissionBinding::validate(*fake, tappedRequest(), source), binding());
+}
 
-    // Without a start time a reused pid could not be told from the original process, so validation
-    // refuses.
-    Source withoutStart = source;
-    withoutStart.startTime.reset();
-    EXPECT_EQ(errorText([&] { AudioAdmissionBinding::validate(*fake, request, withoutStart); }), "音源身份已变化");
-    // The armed error is used up by one read, so it does not affect the check after it.
+// Without a start time a reused pid could not be told from the original process.
+TEST_F(AudioAdmissionBindingTest, validateRefusesASourceWithoutStartTime) {
+    source.startTime.reset();
+    EXPECT_EQ(validationError(tappedRequest()), "音源身份已变化");
+}
+
+TEST_F(AudioAdmissionBindingTest, validateReportsAnUnreadableTapFormat) {
+    const auto request = tappedRequest();
     fake->failNext("tapFormat", -50);
-    EXPECT_EQ(errorText([&] { AudioAdmissionBinding::validate(*fake, request, source); }), "无法读取音频属性（错误代码已写入日志）");
-    // Changed last because the request is shared by all the checks above, and 8 no longer matches
-    // the source's object 7.
+    EXPECT_EQ(validationError(request), "无法读取音频属性（错误代码已写入日志）");
+}
+
+TEST_F(AudioAdmissionBindingTest, validateRefusesAnotherSourceObject) {
+    auto request = tappedRequest();
+    // The source's object is 7.
     request.sourceObject = 8;
-    EXPECT_EQ(errorText([&] { AudioAdmissionBinding::validate(*fake, request, source); }), "音源对象已变化");
+    EXPECT_EQ(validationError(request), "音源对象已变化");
 }
 
 }  // namespace
